The tests on long text mostly use input far beyond the limits, and several checks look only at the length of what comes back. A limit that is off by one, or a cut that keeps the wrong characters, could slip through. Please cover the limits themselves: paths of the greatest permitted length for opening, splitting and joining, joins one character shorter and one longer, and written lines just below, at and just above the longest kept text. The existing cut cases for joined paths should also check which characters survive. Only tests change; the library stays as it is.

The weak spot is what the long-path checks actually compare. In the `_makepath` block the folder, the name and the extension are all oversized, and the assertions ask for an intact guard and a `Length()` of `MAX_PATH - 1u`. A result that holds 259 characters passes, whichever 259 characters they are. The surrogate pair block has the same shape: it asks for a length of `MAX_PATH - 2u` and leaves the text itself open.

The second weakness is the size of the inputs. `longFolder` has 302 characters, so that join is far beyond the 259 that fit beside the terminator. Such a case shows that a cut happens, but it doesn't show where cutting begins. A join that dropped the last character of a path of exactly 259 characters would violate the header, which allows `MAX_PATH` characters with the terminator included, and the oversized cases would still be satisfied.

One concrete input makes the first point clear. With `longFolder` as the folder, the right answer is a backslash followed by 258 times the letter f. Suppose a faulty join kept the tail and returned the last 259 characters of the joined text. Under the present checks the guard is intact and the length is 259, so the test passes. Comparing the text with `longFolder.substr(0, MAX_PATH - 1)` fails at once, because the faulty result doesn't begin with the backslash.

To compare text I want an accessor on `GuardedPath`. `Length()` already builds a string with `Str(buf)` and throws it away after taking the size. I add `Text()` that returns this string and let `Length()` use it, so both look at the buffer in the same way. The alternative is to write `std::u16string(path.buf)` at each place, as the `MakeFilePath` block does once, but with this many comparisons a named accessor reads better.

The `MakeFilePath` block is already stricter than the others, since it compares the first 202 characters with the base's folder. The remaining 57 characters are unchecked apart from the total length. They have to be the front of the relative path, because the cut falls on the tail. I keep the check as it stands and add one that compares the rest with `rel.substr(0, MAX_PATH - 1 - 202)`. That way a failure still says which half went wrong.

For the boundary cases the filler matters. A run of one repeated letter hides a character that is lost in the middle while another is picked up at the end. A small `Letters` helper therefore gives n letters that run through the alphabet again and again. It contains no dot and no backslash, so a part built from it can't change where a path splits. Neighbouring characters always differ, so a shift by one shows up in the comparison.

The joins get a loop over the lengths 258, 259 and 260. The folder is 202 characters and the extension `.bin` is 4, so the name is 52, 53 or 54 letters long. At 259 the expected text is the complete path. At 260 it ends in `.bi`, with exactly one character gone. The same expectation serves `_makepath`, `MakeFilePath` and `MakeFullPath`, since the header describes all three as putting a folder in front of a file.

I keep every input of that loop within the permitted length. The header says that results are cut, but it makes no promise about how an input that is already too long gets treated on the way in. A test that fixed the exact output for such an input to a splitting function would go beyond the contract. With valid inputs, only the joining can cause the cut, and the expected text follows directly from the header.

For the same reason the splitting test uses paths of exactly 259 characters and nothing longer. It has four shapes: everything in the folder, everything in the name, everything in the extension, and a mix of 102, 100 and 57 characters. The first three matter most, because a single output then has to use its whole buffer. `_splitpath` must return the parts unchanged, and `GetPathAndFile` must return the folder and the name joined with the extension. Each output sits in a `GuardedPath`, so a write behind the buffer is noticed too.

The surrogate case needs a counterpart. Today a pair that straddles the limit must disappear as a whole, which gives 258 letters. An overeager implementation that always dropped a pair near the end would also pass that. With 257 letters and the emoji the text is exactly 259 code units, nothing has to be cut, and the pair must survive. I also compare the straddling result with the first 258 units of its input.

`CFileIO` keeps its path in an array of `MAX_PATH` characters, so it deserves a case at the same limit. The file name is computed from the length of the test's folder so that the whole path has 259 characters. The folder is short, probably 21 characters, which leaves a name of 237, below the usual 255 of a Linux file system. If the object lost the last character, `Create` would still succeed, but under another name. Reading the file back through the host path therefore is the check that counts.

That test reaches the file twice: once through the constructor and once through `SetFile` on a second object, because both take a path and either could cut it. It then checks `FileExists`, the size of 3 and the deletion. I don't assert anything about a path one character longer here, since the header leaves open whether `SetFile` refuses it or cuts it.

For `WriteLine` I take texts of 508, 509 and 510 characters. The limit of 509 is probably safe to rely on, since the library's behaviour on a much longer line already leads to that number, but it's worth checking when the test first runs. The file must hold the kept text followed by CR and LF, two bytes per character. That is 1020 bytes for 508 characters and 1022 bytes for both 509 and 510. The header says that the line end belongs to every line, so it is part of the expected bytes.

Everything stays inside the tests. No existing assertion is loosened or removed, and `Length()` returns the same value as before. The new cases use only functions that the two library headers, the platform headers and the standard library already declare. If one of them fails, it points at a limit in the library that disagrees with its own header, and that deserves a fix there and not a softer check here.

@@ -20,6 +20,15 @@
 // Null becomes an empty string, so expected and actual texts can be compared without a null check.
 // It follows that a null and an empty text count as equal here.
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// n letters that run through the alphabet again and again. Neighbours always differ, so a text that
+// lost a character or moved by one does not compare equal, as it might with a single letter
+// repeated.
+std::u16string Letters(size_t n) {
+  std::u16string text;
+  for (size_t i = 0; i < n; i++) text += (WCHAR)(u'a' + i % 26);
+  return text;
+}
 
 // A fresh folder per test; the files are reached through their handheld paths.
 class FileIOTest : public testing::Test {
@@ -289,6 +298,27 @@
   EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
 }
 
+// The longest text that is kept has 509 characters. One fewer and exactly 509 arrive whole; of 510
+// only the last character is lost, and the line end follows in every case.
+TEST_F(FileIOTest, WriteLineCutsOnlyBehindItsLimit) {
+  for (size_t length = 508; length <= 510; length++) {
+    SCOPED_TRACE(length);
+    const std::u16string text = Letters(length);
+    CFileIO f(PathOf("limit.txt").c_str());
+    ASSERT_TRUE(f.Create());
+    EXPECT_TRUE(f.WriteLine(u"%s", text.c_str()));
+    f.Close();
+
+    const std::u16string line = text.substr(0, 509) + u"\r\n";
+    Bytes expected;
+    for (const WCHAR c : line) {
+      expected.push_back(LOBYTE(c));
+      expected.push_back(HIBYTE(c));
+    }
+    EXPECT_EQ(ReadHost("limit.txt"), expected);
+  }
+}
+
 TEST_F(FileIOTest, LoadReadsTheWholeFileFromItsStart) {
   Bytes content(5000);
   // As 13 is odd, the pattern repeats only every 256 bytes. A load that wrongly began at the later
@@ -351,6 +381,30 @@
   EXPECT_TRUE(f->Create());
   delete f;  // closes
   EXPECT_TRUE(FileExists(PathOf("dyn.bin").c_str()));
+}
+
+// The path fills the object's path buffer to the last character. An object that lost one would
+// still create a file, but under another name, so the content is read back through the host path.
+TEST_F(FileIOTest, LongestPathReachesItsFile) {
+  const std::string name(MAX_PATH - 2 - dir_.size(), 'p');  // less the separator and terminator
+  const std::u16string path = PathOf(name.c_str());
+  ASSERT_EQ(path.size(), MAX_PATH - 1u);
+
+  CFileIO f(path.c_str());
+  ASSERT_TRUE(f.Create());
+  EXPECT_TRUE(f.Write("abc", 3));
+  f.Close();
+  EXPECT_EQ(ReadHost(name.c_str()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(FileExists(path.c_str()));
+
+  // The same path given later instead of at construction.
+  CFileIO g;
+  EXPECT_TRUE(g.SetFile(path.c_str()));
+  ASSERT_TRUE(g.Open(CFileIO::modeRead));
+  EXPECT_EQ(g.GetSize(), 3u);
+  g.Close();
+  EXPECT_TRUE(g.Delete());
+  EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 // ---- path functions ----
@@ -494,7 +548,8 @@
       if (buf[i] == 0) return true;
     return false;  // not terminated within the path buffer
   }
-  size_t Length() const { return Str(buf).size(); }
+  std::u16string Text() const { return Str(buf); }
+  size_t Length() const { return Text().size(); }
 };
 
 TEST(PathFunctions, NeverWritePastAPathBuffer) {
@@ -513,6 +568,8 @@
     _makepath(dst.buf, nullptr, longFolder.c_str(), longName.c_str(), longExt.c_str());
     EXPECT_TRUE(dst.Intact());
     EXPECT_EQ(dst.Length(), MAX_PATH - 1u);
+    // The folder alone is too long, so its front fills the buffer and no name or extension follows.
+    EXPECT_EQ(dst.Text(), longFolder.substr(0, MAX_PATH - 1));
   }
   {
     // A relative path of nearly full length made relative to a long base.
@@ -527,6 +584,8 @@
     // Together they exceed the buffer, and the cut must fall on the tail, leaving the folder
     // whole.
     EXPECT_EQ(std::u16string(path.buf).substr(0, 202), base.substr(0, 202));
+    // The 57 characters left over hold the front of the relative path.
+    EXPECT_EQ(path.Text().substr(202), rel.substr(0, MAX_PATH - 1 - 202));
   }
   {
     GuardedPath dst;
@@ -549,6 +608,68 @@
     _makepath(dst.buf, nullptr, nullptr, pairs.c_str(), nullptr);
     EXPECT_TRUE(dst.Intact());
     EXPECT_EQ(dst.Length(), MAX_PATH - 2u);
+    EXPECT_EQ(dst.Text(), pairs.substr(0, MAX_PATH - 2));
+  }
+  {
+    // With one letter fewer the pair ends right at the limit, and it stays.
+    GuardedPath dst;
+    const std::u16string pairs = std::u16string(MAX_PATH - 3, u'a') + u"\U0001F600";
+    _makepath(dst.buf, nullptr, nullptr, pairs.c_str(), nullptr);
+    EXPECT_TRUE(dst.Intact());
+    EXPECT_EQ(dst.Text(), pairs);
+  }
+}
+
+// Joined paths one character below the limit, at it and one above. Every input is a path that fits,
+// so only the joining can bring about a cut, and then just the last character goes.
+TEST(PathFunctions, JoinsAreCutOnlyBehindTheLimit) {
+  const std::u16string folder = u"\\" + Letters(200) + u"\\";
+  const std::u16string ext = u".bin";
+  const std::u16string base = folder + u"Game.exe";
+  for (size_t length = MAX_PATH - 2; length <= MAX_PATH; length++) {
+    SCOPED_TRACE(length);
+    const std::u16string name = Letters(length - folder.size() - ext.size());
+    const std::u16string file = name + ext;
+    const std::u16string expected = (folder + file).substr(0, MAX_PATH - 1);
+
+    GuardedPath made, moved, full;
+    _makepath(made.buf, nullptr, folder.c_str(), name.c_str(), ext.c_str());
+    lstrcpyn(moved.buf, file.c_str(), MAX_PATH);
+    MakeFilePath(moved.buf, base.c_str());
+    MakeFullPath(full.buf, base.c_str(), file.c_str());
+    for (const GuardedPath* g : {&made, &moved, &full}) {
+      ASSERT_TRUE(g->Intact());
+      EXPECT_EQ(g->Text(), expected);
+    }
+  }
+}
+
+// Paths of the greatest length. In the first three a single part takes up its whole buffer.
+TEST(PathFunctions, LongestPathsSplitWithoutLoss) {
+  struct Case {
+    std::u16string folder, name, ext;
+  };
+  const Case cases[] = {
+      {u"\\" + Letters(257) + u"\\", u"", u""},
+      {u"", Letters(259), u""},
+      {u"", u"", u"." + Letters(258)},
+      {u"\\" + Letters(100) + u"\\", Letters(100), u"." + Letters(56)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder of " << c.folder.size() << ", name of " << c.name.size());
+    const std::u16string path = c.folder + c.name + c.ext;
+    ASSERT_EQ(path.size(), MAX_PATH - 1u);
+
+    GuardedPath drive, folder, name, ext, folderOut, fileOut;
+    _splitpath(path.c_str(), drive.buf, folder.buf, name.buf, ext.buf);
+    GetPathAndFile(path.c_str(), folderOut.buf, fileOut.buf);
+    for (const GuardedPath* g : {&drive, &folder, &name, &ext, &folderOut, &fileOut}) ASSERT_TRUE(g->Intact());
+    EXPECT_EQ(drive.Text(), u"");
+    EXPECT_EQ(folder.Text(), c.folder);
+    EXPECT_EQ(name.Text(), c.name);
+    EXPECT_EQ(ext.Text(), c.ext);
+    EXPECT_EQ(folderOut.Text(), c.folder);
+    EXPECT_EQ(fileOut.Text(), c.name + c.ext);
   }
 }
 
